The tests for the management channel text leave several promises unchecked. No case looks at whether a challenge wants a response. The password replies, Base64 decoding and a splitter with its own line limit have no checks here. The check that encoding writes nothing past its room cannot notice a stray zero at the end, although its comment says so. Overflow is tried only on the received counter, and no state line has one good and one bad address. Please cover these cases, and also a whole session cut into chunks of any size, so that a regression shows up here.

The clearest weakness is in the Base64 test, because its comment makes a claim that the check does not keep. The room in `command` is exactly `Base64Length(c.in.size())` characters, so the position right behind it is the string's own terminator. That terminator is already zero. If `EncodeBase64` wrote a closing zero, it would overwrite a zero with a zero, and the comparison of `command` would not see it, since a string comparison stops at the string's size.

Take the input "f". The encoding is "Zg==", so `command` has 12 characters of "cr-response " and 4 of room, 16 in total. A stray zero would land at index 16, outside the compared text, and the present check would still pass. When a line feed stands behind the room, `command` has 17 characters and index 16 holds that line feed. A stray zero would replace it, and the comparison would fail.

I prefer this guard character to a larger buffer with a separate look at its tail, because the existing comparison then does all the work. It also resembles real use, where a command ends in a line end. The declaration of `EncodeBase64` promises exactly `Base64Length` characters and nothing else, so the sharper check asks only for what is already promised. The comment has to change with it, since its present reason is wrong.

The Base64 table itself also has gaps. It reaches the slash of the alphabet through "w6n/", but no row produces a plus, and no input contains a zero byte. The bytes fb ef be are four groups of six bits that each have the value 62, so they must encode to "++++". A single zero byte gives "AA==", and four of them give "AAAAAA==". These rows would catch code that treats the input as a C string. The comment that speaks of the last case has to follow the longer table.

The text challenge test has a simpler hole. `TextChallenge` carries `echo`, `needsResponse` and `text`, but the loop compares only `echo` and `text`. For ">INFOMSG:CR_TEXT:R:Your PIN: please" the present expectations are that echo is off and that the text is complete. A parser that always left `needsResponse` false would satisfy them, although the R in that line is there to set it.

I give the table a column for the response flag and compare it in the loop. The line with only R then expects a response without echo, and a new line with only E expects the opposite. E before R must give the same as R before E. I also want a row with empty flags whose text is "R,E", where both flags stay off, because the flags end at the first colon and letters behind it are text.

The password replies need their own test, since `IsPasswordAccepted` and `IsPasswordRefused` are not exercised here. The question has no line end, so the reply arrives as part of the same line. I therefore test the replies in the form in which the splitter delivers them, with `kChannelPasswordQuestion` in front. I do not pin the bare reply without the question, because the declared behaviour does not settle it clearly enough.

Each reply is checked against both functions, so that an accepted password cannot also count as refused, or the other way round. Lines that are no answer must satisfy neither: the question alone, an empty line, a hold request and a byte count. The question alone matters most, because reading it as an answer would settle the sign-in before the daemon has replied.

For decoding I add a table for `DecodeBase64`. Its declaration asks for whole groups of four, with the equals sign only at the end, and gives nullopt for anything else. Good rows turn encodings from the other test back into bytes, including zero bytes. Bad rows cover a missing filler, a filler in the middle, the URL alphabet, a space and a trailing line feed. I leave out empty text and unused bits that are not zero, because the declaration does not speak of them directly.

In the byte count table, the two rows with a number beyond 64 bits near the top both put it in the received counter. Nothing there tries the same number as the sent counter, so a parser that checked only the first field for overflow would slip through. I add the largest value and the one after it in second position, so ">BYTECOUNT:1,18446744073709551615" is taken and ">BYTECOUNT:1,18446744073709551616" is refused. A leading plus, a space and a hexadecimal value are refused as well, since the rule is plain decimal digits that fill the field.

The state table has a row with the two families swapped, which leaves both addresses empty. That does not show that each address is judged alone, because a parser that dropped both as soon as one was bad would give the same result. I add one row with a good IPv4 address and a bad IPv6 field, and one the other way round. I also add a line without the prefix that has a ninth field, so that field counting is pinned for that form too.

The splitter accepts a limit in its constructor, and a daemon whose channel carries its log needs a larger one than `kMaxChannelLine`. With a limit of 8, "12345678" passes and "123456789" is dropped. The CR is stored before it is trimmed, so it takes one place: seven characters with CR LF pass, while eight characters with CR LF are dropped. I pin this as it stands, because changing it is a question for the splitter and not for its tests. A separate small test shows that a CR inside a line stays, even when the final CR and its LF come in different chunks.

The test for pending text stops while the splitter is still inside an overlong line. I let it go one step further: a line feed followed by the password question must make the question appear in `Pending()` again, and the dropped line must not have been delivered. Without this step, a splitter that never recovered its pending text would pass that test.

Finally, I want one test that joins the splitter and the parsers. A short session is cut into chunks of each size from one byte up to its whole length, and each size must give the same five lines and the same values. This covers cuts inside a prefix, a number and a CR LF pair without naming them one by one. The session is only a few hundred bytes, so the loop stays cheap. The file now uses more of the standard library by name, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of the daemon's management channel is read and written: the start
- * arguments, the notifications parsed into values, the Base64 encoding for replies, and the
- * splitter that cuts received chunks into lines. The parsers take one line without its line end
+ * arguments, the notifications parsed into values, the replies to the channel's password, Base64
+ * in both directions, and the splitter that cuts received chunks into lines, alone and together
+ * with the parsers. The parsers take one line without its line end
  * and give nullopt or false for a line they don't accept. ChannelLineSplitter yields such lines
  * and also shows the text after the last line end, because the password question comes without
  * one.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -46,6 +51,13 @@
       {">BYTECOUNT:18446744073709551615,1", true, UINT64_MAX, 1},
       {">BYTECOUNT:18446744073709551616,1", false, 0, 0},  // one past the largest counter
       {">BYTECOUNT:99999999999999999999999,1", false, 0, 0},
+      // The second counter is held to the same rules as the first.
+      {">BYTECOUNT:1,18446744073709551615", true, 1, UINT64_MAX},
+      {">BYTECOUNT:1,18446744073709551616", false, 0, 0},
+      {">BYTECOUNT:1, 2", false, 0, 0},
+      {">BYTECOUNT:1,0x10", false, 0, 0},
+      {">BYTECOUNT:+5,10", false, 0, 0},
+      {">BYTECOUNT:5,+10", false, 0, 0},
       {">BYTECOUNT:-5,10", false, 0, 0},
       {">BYTECOUNT:5,-10", false, 0, 0},
       {">BYTECOUNT:5", false, 0, 0},
@@ -85,6 +97,11 @@
       {">STATE:1765880000,WAIT", true, "WAIT", "", ""},
       {"1765880000,CONNECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,,", true, "CONNECTED", "10.8.0.6", ""},
       {">STATE:1765880000,CONNECTED,SUCCESS,fd00::1,,,,,10.0.0.1", true, "CONNECTED", "", ""},  // fields swapped
+      // Each address is judged alone: a bad one does not take the good one with it.
+      {">STATE:1765880000,CONNECTED,SUCCESS,10.8.0.6,,,,,no address", true, "CONNECTED", "10.8.0.6", ""},
+      {">STATE:1765880000,CONNECTED,SUCCESS,no address,,,,,fd00::1000", true, "CONNECTED", "", "fd00::1000"},
+      {"1765880000,CONNECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,,,fd00::1000", true, "CONNECTED", "10.8.0.6",
+       "fd00::1000"},
       {">STATE:1765880000,CONNECTED,SUCCESS,10.8.0.6 x,,,,", true, "CONNECTED", "", ""},
       {">STATE:1765880000,CONNECTED,SUCCESS," + std::string(300, '1'), true, "CONNECTED", "", ""},
       {">STATE:,CONNECTED,SUCCESS,10.8.0.6", false, "", "", ""},
@@ -110,25 +127,29 @@
 TEST(ManagementLines, TextChallengesKeepTheirTextAndFlags) {
   // The flags end at the first colon after CR_TEXT: and the rest is text, so the colon in "Your
   // PIN: please" stays. Flags may be empty, but without that colon there is no challenge. E turns
-  // echo on, R does not.
+  // echo on, R says that a response is wanted. Each counts alone, and their order does not matter.
   const struct {
     std::string line;
     bool valid;
-    bool echo;
+    bool echo, needsResponse;
     std::string text;
   } cases[] = {
-      {">INFOMSG:CR_TEXT:R,E:Enter your code", true, true, "Enter your code"},
-      {">INFOMSG:CR_TEXT:R:Your PIN: please", true, false, "Your PIN: please"},
-      {">INFOMSG:CR_TEXT::", true, false, ""},
-      {">INFOMSG:CR_TEXT:E", false, false, ""},
-      {">INFOMSG:OPEN_URL:https://example.test", false, false, ""},
-      {"CR_TEXT:E:text", false, false, ""},
+      {">INFOMSG:CR_TEXT:R,E:Enter your code", true, true, true, "Enter your code"},
+      {">INFOMSG:CR_TEXT:E,R:Enter your code", true, true, true, "Enter your code"},
+      {">INFOMSG:CR_TEXT:R:Your PIN: please", true, false, true, "Your PIN: please"},
+      {">INFOMSG:CR_TEXT:E:Please wait", true, true, false, "Please wait"},
+      {">INFOMSG:CR_TEXT::", true, false, false, ""},
+      {">INFOMSG:CR_TEXT::R,E", true, false, false, "R,E"},  // behind the colon these are text, not flags
+      {">INFOMSG:CR_TEXT:E", false, false, false, ""},
+      {">INFOMSG:OPEN_URL:https://example.test", false, false, false, ""},
+      {"CR_TEXT:E:text", false, false, false, ""},
   };
   for (const auto& c : cases) {
     const std::optional<TextChallenge> challenge = ParseTextChallenge(c.line);
     ASSERT_EQ(challenge.has_value(), c.valid) << c.line;
     if (!challenge) continue;
     EXPECT_EQ(challenge->echo, c.echo) << c.line;
+    EXPECT_EQ(challenge->needsResponse, c.needsResponse) << c.line;
     EXPECT_EQ(challenge->text, c.text) << c.line;
   }
 }
@@ -182,9 +203,27 @@
   EXPECT_FALSE(IsHoldRequest(""));
 }
 
+TEST(ManagementLines, PasswordRepliesAreReadBehindTheQuestion) {
+  // The question has no line end, so the reply comes as the rest of the question's line.
+  const std::string question(kChannelPasswordQuestion);
+  const std::string accepted = question + "SUCCESS: password is correct";
+  const std::string refused = question + "ERROR: bad password";
+  EXPECT_TRUE(IsPasswordAccepted(accepted));
+  EXPECT_FALSE(IsPasswordRefused(accepted));
+  EXPECT_TRUE(IsPasswordRefused(refused));
+  EXPECT_FALSE(IsPasswordAccepted(refused));
+  // The question alone is no answer yet, and neither are other lines of the channel.
+  const std::vector<std::string> neither = {question, "", ">HOLD:Waiting for hold release:0", ">BYTECOUNT:1,2"};
+  for (const std::string& line : neither) {
+    EXPECT_FALSE(IsPasswordAccepted(line)) << line;
+    EXPECT_FALSE(IsPasswordRefused(line)) << line;
+  }
+}
+
 TEST(ManagementLines, Base64AsTheDaemonDecodesIt) {
   // Each started group of three bytes gives four characters, with = as filler: the 4 bytes of foob
-  // need 8. The last case covers bytes above 0x7f, which are negative where char is signed.
+  // need 8. The cases after the digits cover bytes above 0x7f, which are negative where char is
+  // signed, the + of the alphabet, and zero bytes, which must not end the input.
   const struct {
     std::string in, out;
   } cases[] = {{"", ""},
@@ -193,20 +232,47 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"123456", "MTIzNDU2"},
-               {"\xc3\xa9\xff", "w6n/"}};
+               {"\xc3\xa9\xff", "w6n/"},
+               {"\xfb\xef\xbe", "++++"},
+               {std::string(1, '\0'), "AA=="},
+               {std::string(4, '\0'), "AAAAAA=="}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base64(c.in), c.out) << c.in;
     EXPECT_EQ(Base64Length(c.in.size()), c.out.size()) << c.in;
     // Written into room made beforehand, the encoding never moves the buffer (no copy of a secret).
-    std::string command = "cr-response " + std::string(Base64Length(c.in.size()), '\0');
+    std::string command = "cr-response " + std::string(Base64Length(c.in.size()), '\0') + "\n";
     const char* const buffer = command.data();
     // Offset 12 is the length of "cr-response " with its space. The call passes no size, so the
-    // room must be made with Base64Length first. The comparison below covers the whole string and
-    // would show a stray zero at the end.
+    // room must be made with Base64Length first. The line feed behind the room would be overwritten
+    // by a stray zero; without it the zero would fall on the string's own terminator, unseen.
     EncodeBase64(c.in, command.data() + 12);
-    EXPECT_EQ(command, "cr-response " + c.out);
+    EXPECT_EQ(command, "cr-response " + c.out + "\n");
     EXPECT_EQ(command.data(), buffer) << c.in;
   }
+}
+
+TEST(ManagementLines, Base64IsDecodedInWholeGroupsOnly) {
+  const struct {
+    std::string text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9vYg==", "foob"},
+      {"w6n/", "\xc3\xa9\xff"},
+      {"++++", "\xfb\xef\xbe"},
+      {"AAAAAA==", std::string(4, '\0')},
+      {"Zg", std::nullopt},  // filler missing
+      {"Zg=", std::nullopt},
+      {"Zm9vY", std::nullopt},
+      {"Zg==Zm9v", std::nullopt},  // filler before the end
+      {"Zm=v", std::nullopt},
+      {"Zm9-", std::nullopt},  // the URL alphabet is another one
+      {"Zm9_", std::nullopt},
+      {"Zm 9", std::nullopt},
+      {"Zm9v\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
 }
 
 TEST(ManagementLines, SplitterDropsOverlongLinesWhole) {
@@ -223,6 +289,35 @@
   splitter.Add(std::string(kMaxChannelLine, 'y') + "\n", take);
   EXPECT_EQ(lines, (std::vector<std::string>{">BYTECOUNT:1,2", ">STATE:1,WAIT", "", "next",
                                              std::string(kMaxChannelLine, 'y')}));
+}
+
+TEST(ManagementLines, SplitterTakesTheLimitItIsGiven) {
+  ChannelLineSplitter splitter(8);
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.Add("12345678\n123456789\n", take);
+  // A CR before the line end takes one place of the limit, although it is removed afterwards.
+  splitter.Add("1234567\r\nabcdefgh\r\nend\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "1234567", "end"}));
+
+  // A larger limit lets a line through that the usual one drops.
+  ChannelLineSplitter wide(2 * kMaxChannelLine);
+  lines.clear();
+  const std::string longLine(kMaxChannelLine + 1, 'z');
+  wide.Add(longLine + "\n", take);
+  EXPECT_EQ(lines, std::vector<std::string>{longLine});
+}
+
+TEST(ManagementLines, SplitterKeepsACarriageReturnInsideALine) {
+  ChannelLineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  // The CR that belongs to the line end may come in an earlier chunk than its LF.
+  splitter.Add("a\rb\r", take);
+  EXPECT_TRUE(lines.empty());
+  splitter.Add("\n\r", take);
+  splitter.Add("\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", ""}));
 }
 
 // The password question has no line end: what follows the last line end is there to look at, except while
@@ -246,6 +341,44 @@
   // Text inside a dropped line must not pass for the password question.
   splitter.Add("ENTER PASSWORD:", take);
   EXPECT_EQ(splitter.Pending(), "") << "still inside the overlong line";
+  // The line end closes the dropped line, and what follows is shown again.
+  splitter.Add("\nENTER PASSWORD:", take);
+  EXPECT_EQ(splitter.Pending(), kChannelPasswordQuestion);
+  EXPECT_EQ(lines.size(), 1u) << "the overlong line must not be delivered";
+}
+
+TEST(ManagementLines, ASessionMeansTheSameInChunksOfAnySize) {
+  const std::string session =
+      "ENTER PASSWORD:SUCCESS: password is correct\r\n"
+      ">HOLD:Waiting for hold release:0\r\n"
+      ">STATE:1765880000,CONNECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,127.0.0.1,50000,fd00::1000\r\n"
+      ">BYTECOUNT:123456,789\r\n"
+      ">INFOMSG:CR_TEXT:R,E:Enter your code\r\n";
+  for (std::size_t size = 1; size <= session.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ChannelLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < session.size(); at += size) {
+      splitter.Add(std::string_view(session).substr(at, size), take);
+    }
+    EXPECT_EQ(splitter.Pending(), "");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsPasswordAccepted(lines[0]));
+    EXPECT_TRUE(IsHoldRequest(lines[1]));
+    const std::optional<TunnelState> state = ParseStateLine(lines[2]);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->name, "CONNECTED");
+    EXPECT_EQ(state->ipv4, "10.8.0.6");
+    EXPECT_EQ(state->ipv6, "fd00::1000");
+    const std::optional<ByteCount> count = ParseByteCount(lines[3]);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->received, 123456u);
+    EXPECT_EQ(count->sent, 789u);
+    const std::optional<TextChallenge> challenge = ParseTextChallenge(lines[4]);
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->text, "Enter your code");
+  }
 }
 
 }  // namespace
